The data-set record tests do not pin down how one record gathers what several files say. The date table has no pair in which the year, or the day within a month, decides which date is earlier. Nor do the tests check that a record still accepts its own date after a refusal, that a reset record starts over, that records stay independent of each other, or that a refused block leaves the main configuration alone. Please cover these cases, both through direct validation and through opening real data files, so that a regression in them becomes visible. Library behaviour stays as it is.

A data-set record exists to collect what the ini blocks of several files say: a shared date, the earliest date, and the distinct copyright lines. The public header describes it in those terms. So the useful tests put more than one text or file into the same record and look at the accumulated state, including the state after one of them has been refused. That is the area I want to strengthen, without touching the library.

The earliest date is the clearest weakness. The opening cases of the date table use a February and a March text and expect `1/2/2005`, so the month settles the question. Suppose the comparison looked at the month and ignored the year. With "31 12 2004" and "01 01 2005", it would choose 1/1/2005, yet a February and March pair would still pass. The correct result is `31/12/2004`, and that is what the new cases ask for, with the two texts in both orders.

Two further pairs separate the remaining fields. "01 02 2005" followed by "28 01 2005" must end at `28/1/2005`, which a comparison that starts with the day would get wrong. "15 02 2005" followed by the first of February must end at `1/2/2005`, where only the day differs. Together with the year pairs, these fix the order of year, month and day. They fit the existing table because the loop already builds a fresh record for each case and compares the printed date.

One more case in the table passes the plain date flag and the same-date flag together. The header says that the same-date flag demands equality with the recorded date, and it makes no exception when the other flag is also set. I therefore expect the March text to be refused with `KT_ERR_DATA_DATE`, and both `sDate` and the earliest date to stay with February.

The next question is what a refusal leaves behind in a longer sequence. One new test validates the February text, then a March text and a text without a date, and then the February text again. Both of the middle texts must be refused, and the last must be accepted. If a refusal replaced or emptied the stored date, the final status or the final `sDate` would show it.

For the reset I want to see the record being used again, not only inspected while it is empty. After the reset, `sDate` must be empty, the earliest date must print as `0/0/0`, and the copyright lines must be gone. Then a text dated "01 03 2005" comes in. A leftover `sDate` of February would refuse it, and a leftover earliest date would keep `1/2/2005` where the test expects `1/3/2005`. The line "(c) Beta", which was second before the reset, must now be the only line.

Those checks need the whole list of copyright lines. The `Copyright` helper returns a buffer for one index, so a check built on it says nothing about extra lines unless it also probes the index past the end. I prefer a small helper that reads from index 0 for as long as `KTDataSetCopyright` returns `KT_OK` and gives back a vector. One comparison then covers the content, the order and the count. The file needs `<vector>` for this, and I include it directly, although another header may already pull it in.

Independence between records matters because `gsIniCheckDate` belongs to the global record alone. The header says that it is the global record's date text, and that a reset clears it for that record. The new test checks a date into `record_` and expects both the global `sDate` and `gsIniCheckDate` to stay empty. Then it gives the global record a different date and resets `record_`, which must leave the version text untouched. I compare the text with a copy taken before that reset, so the test does not depend on the configured date format.

On the file side, I want the same properties to hold through `KTFileOpenEx`, because that is where data files meet the records. Calling it repeatedly in each test would bury the sequence under handle management. A helper on `DataCheckOpenTest` opens a path, closes it again and returns the status. It starts the handle at -2, so an open that fails without storing -1 is caught, and on success it checks that the position is 0. A second helper writes a file with a given tail block and returns its path.

The first new file test opens three files into one record with the copyright and plain date flags. Their dates are "5 3 2005", "20 12 2004" and "7 1 2005", so the earliest comes from the middle file, and neither the first nor the last file can supply the right answer by accident. The second file spells the first copyright line as "(C) x" and then adds "(c) Y". The expected lines are "(c) X", "(c) Y" and "(c) Z", in that order. `sDate` must stay empty, since the plain date flag only demands that a date is present.

The second file test uses the same-date flag. A file dated "1 2 2005" is accepted, one dated "1 3 2005" is refused, and a further file with the first date is accepted. Then `KTFileOpen`, which checks into the global record, accepts the file that `record_` refused and refuses the file that `record_` accepted. This shows that the two entry points use separate records, and it also covers the -1 handle of a refused `KTFileOpen`.

The main configuration needs one more step. In the existing test, the first block is loaded, "from block" is read back and `iOpenCount` is 1. At that point I open a file whose block holds "Key=refused" but no date, with both the main-configuration flag and the date flag. The header says that a valid block becomes `gtIniEnv`, so this one must not. The status must be `KT_ERR_DATA_DATE`, the key must still read "from block", and the count must still be 1. The comment that follows then has to speak of a second valid block, because a refused one now comes before it.

There are neighbouring cases that I deliberately leave alone. The header does not say whether the copyright lines of a refused text still join the record, or whether a refused earlier date moves the earliest date back. An expectation there would turn a guess into a requirement. The new refusal checks therefore look at the status, the stored date, the handle and the main configuration, and the same-date table case uses a later date, which cannot move the earliest one.

I also considered turning the date table into a list of longer sequences, since the new tests are about sequences. That would mean rewriting every existing case to gain a few steps, and a failure would be harder to trace to its cause. Keeping pairs in the table and writing the longer sequences as separate named tests leaves the existing expectations as they are. All the new expectations rest on documented behaviour, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/ini_test_env.h"
 #include "kernel/ini/kt_ini_startup.h"
@@ -54,6 +55,16 @@
         char buffer[80] = "stale";
         KTDataSetCopyright(record, index, buffer, size);
         return buffer;
+    }
+    // All copyright lines of a record in index order, so one comparison covers their number too.
+    using Lines = std::vector<std::string>;
+    static Lines Copyrights(const DataSetRecord *record) {
+        Lines lines;
+        char buffer[80];
+        for (uint64_t i = 0; KTDataSetCopyright(record, i, buffer, sizeof buffer) == KT_OK; ++i) {
+            lines.emplace_back(buffer);
+        }
+        return lines;
     }
     // Numbers are printed without leading zeros, so the line "01 02 2005" compares as "1/2/2005".
     static std::string Date(const CalendarDate &date) {
@@ -96,6 +107,16 @@
         {"empty date", feb, "[DS]\nDate=\n", KT_FILE_CHECK_SAME_DATE, KT_ERR_DATA_DATE, "01 02 2005", "1/2/2005"},
         {"no check", feb, "[DS]\nOther=1\n", 0, KT_OK, "", "1/2/2005"},
         {"no check, dates still kept", mar, feb, 0, KT_OK, "", "1/2/2005"},
+        // The year decides before the month, and the month before the day.
+        {"earlier year first", "[DS]\nDate=31 12 2004\n", "[DS]\nDate=01 01 2005\n", KT_FILE_CHECK_DATE, KT_OK, "",
+         "31/12/2004"},
+        {"earlier year second", "[DS]\nDate=01 01 2005\n", "[DS]\nDate=31 12 2004\n", KT_FILE_CHECK_DATE, KT_OK, "",
+         "31/12/2004"},
+        {"earlier month, later day", feb, "[DS]\nDate=28 01 2005\n", KT_FILE_CHECK_DATE, KT_OK, "", "28/1/2005"},
+        {"earlier day", "[DS]\nDate=15 02 2005\n", feb, KT_FILE_CHECK_DATE, KT_OK, "", "1/2/2005"},
+        // The plain date flag does not weaken the same-date flag beside it.
+        {"both date flags", feb, mar, KT_FILE_CHECK_DATE | KT_FILE_CHECK_SAME_DATE, KT_ERR_DATA_DATE, "01 02 2005",
+         "1/2/2005"},
     };
     for (const Case &c : cases) {
         // Dates carry over from one check to the next, so each case needs a fresh record.
@@ -115,6 +136,32 @@
     EXPECT_STREQ(record_->sDate, "");
     EXPECT_EQ(Validate("[DS]\nDate=01 03 2005\n", KT_FILE_CHECK_SAME_DATE), KT_OK);
     EXPECT_STREQ(record_->sDate, "01 03 2005");
+}
+
+TEST_F(DataSetRecordTest, ARefusedDateDoesNotSpoilTheRecord) {
+    const std::string first = "[DS]\nDate=01 02 2005\n";
+    ASSERT_EQ(Validate(first, KT_FILE_CHECK_SAME_DATE), KT_OK);
+    EXPECT_EQ(Validate("[DS]\nDate=01 03 2005\n", KT_FILE_CHECK_SAME_DATE), KT_ERR_DATA_DATE);
+    EXPECT_EQ(Validate("[DS]\nOther=1\n", KT_FILE_CHECK_SAME_DATE), KT_ERR_DATA_DATE);
+    // The record still holds the first date, so a text with that date passes after both refusals.
+    EXPECT_EQ(Validate(first, KT_FILE_CHECK_SAME_DATE), KT_OK);
+    EXPECT_STREQ(record_->sDate, "01 02 2005");
+}
+
+TEST_F(DataSetRecordTest, AResetRecordStartsOver) {
+    const uint64_t flags = KT_FILE_CHECK_COPYRIGHT | KT_FILE_CHECK_SAME_DATE;
+    ASSERT_EQ(Validate("[DS]\nDate=01 02 2005\nCopyright=(c) Alpha\n+(c) Beta\n", flags), KT_OK);
+    EXPECT_EQ(Copyrights(record_.get()), (Lines{"(c) Alpha", "(c) Beta"}));
+    ASSERT_EQ(KTDataSetReset(record_.get()), KT_OK);
+    EXPECT_STREQ(record_->sDate, "");
+    EXPECT_EQ(Date(record_->tEarliestDate), "0/0/0");
+    EXPECT_EQ(Copyrights(record_.get()), Lines{});
+    // A date text left over would refuse this later date, and an earliest date left over would
+    // stay in February.
+    ASSERT_EQ(Validate("[DS]\nDate=01 03 2005\nCopyright=(c) Beta\n", flags), KT_OK);
+    EXPECT_STREQ(record_->sDate, "01 03 2005");
+    EXPECT_EQ(Date(record_->tEarliestDate), "1/3/2005");
+    EXPECT_EQ(Copyrights(record_.get()), Lines{"(c) Beta"});
 }
 
 TEST_F(DataSetRecordTest, WithoutTextOrRecordTheCheckFails) {
@@ -218,6 +265,19 @@
     EXPECT_STREQ(gsIniCheckDate, "");
 }
 
+TEST_F(DataSetRecordTest, OtherRecordsLeaveTheGlobalOneAlone) {
+    ASSERT_EQ(Validate("[DS]\nDate=1 3 2005\n", KT_FILE_CHECK_SAME_DATE), KT_OK);
+    EXPECT_STREQ(ghGlobalDataSet->sDate, "");
+    EXPECT_STREQ(gsIniCheckDate, "");
+    // The global record takes a date that record_ would refuse.
+    ASSERT_EQ(Validate("[DS]\nDate=1 2 2005\n", KT_FILE_CHECK_SAME_DATE, ghGlobalDataSet), KT_OK);
+    const std::string version = gsIniCheckDate;
+    EXPECT_NE(version, "");
+    EXPECT_EQ(KTDataSetReset(record_.get()), KT_OK);
+    EXPECT_EQ(gsIniCheckDate, version);
+    EXPECT_STREQ(ghGlobalDataSet->sDate, "1 2 2005");
+}
+
 class DataCheckOpenTest : public DataSetRecordTest {
 protected:
     void SetUp() override {
@@ -225,6 +285,26 @@
         DataSetRecordTest::SetUp();
         ASSERT_TRUE(dir_.ok());
     }
+    // Writes a data file that ends in a block with the given text; gives its full path.
+    std::string WriteBlock(const std::string &name, const std::string &text) {
+        const std::string path = dir_.Join(name);
+        EXPECT_EQ(kt::test::WriteTailBlockFile(path, "PAYLOAD", text), KT_OK) << name;
+        return path;
+    }
+    // Opens the file with the data check into the record and closes it again. The handle starts at
+    // -2, so a refused open that does not store -1 is noticed.
+    static StatusCode CheckIn(const std::string &path, uint64_t flags, DataSetRecord *record) {
+        int file = -2;
+        const StatusCode status = KTFileOpenEx(nullptr, nullptr, path.c_str(), nullptr, flags, &file, record);
+        if (status != KT_OK) {
+            EXPECT_EQ(file, -1) << path;
+            return status;
+        }
+        EXPECT_EQ(KTFileTell(file), 0) << path;
+        KTFileClose(file);
+        return status;
+    }
+
     kt::test::TempDir dir_;
 };
 
@@ -263,6 +343,41 @@
     EXPECT_STRNE(gsIniCheckDate, "");
 }
 
+TEST_F(DataCheckOpenTest, OneRecordGathersTheBlocksOfSeveralFiles) {
+    // The earliest date stands in the middle file, so neither the first nor the last one gives it.
+    const std::string paths[] = {
+        WriteBlock("one.dat", "[DS]\nDate=5 3 2005\nCopyright=(c) X\n"),
+        WriteBlock("two.dat", "[DS]\nDate=20 12 2004\nCopyright=(C) x\n+(c) Y\n"),
+        WriteBlock("three.dat", "[DS]\nDate=7 1 2005\nCopyright=(c) Z\n"),
+    };
+    for (const std::string &path : paths) {
+        EXPECT_EQ(CheckIn(path, KT_FILE_CHECK_COPYRIGHT | KT_FILE_CHECK_DATE, record_.get()), KT_OK) << path;
+    }
+    EXPECT_EQ(Copyrights(record_.get()), (Lines{"(c) X", "(c) Y", "(c) Z"}));
+    EXPECT_EQ(Date(record_->tEarliestDate), "20/12/2004");
+    EXPECT_STREQ(record_->sDate, "");
+}
+
+TEST_F(DataCheckOpenTest, FilesOfOneRecordShareTheirDate) {
+    const std::string first = WriteBlock("first.dat", "[DS]\nDate=1 2 2005\n");
+    const std::string other = WriteBlock("other.dat", "[DS]\nDate=1 3 2005\n");
+    const std::string same = WriteBlock("same.dat", "[DS]\nDate=1 2 2005\n");
+    const uint64_t flags = KT_FILE_CHECK_SAME_DATE | KT_FILE_QUIET;
+    EXPECT_EQ(CheckIn(first, flags, record_.get()), KT_OK);
+    EXPECT_EQ(CheckIn(other, flags, record_.get()), KT_ERR_DATA_DATE);
+    EXPECT_EQ(CheckIn(same, flags, record_.get()), KT_OK);
+    EXPECT_STREQ(record_->sDate, "1 2 2005");
+
+    // The global record behind KTFileOpen holds no date yet, so it takes the one refused above and
+    // then refuses the one accepted there.
+    int file = -1;
+    ASSERT_EQ(KTFileOpen(nullptr, nullptr, other.c_str(), nullptr, flags, &file), KT_OK);
+    KTFileClose(file);
+    EXPECT_EQ(KTFileOpen(nullptr, nullptr, first.c_str(), nullptr, flags, &file), KT_ERR_DATA_DATE);
+    EXPECT_EQ(file, -1);
+    EXPECT_STREQ(ghGlobalDataSet->sDate, "1 3 2005");
+}
+
 TEST_F(DataCheckOpenTest, AValidBlockCanBecomeTheMainConfiguration) {
     const std::string path = dir_.Join("config.dat");
     ASSERT_EQ(kt::test::WriteTailBlockFile(path, "PAYLOAD", "[App]\nDate=01 02 2005\nKey=from block\n"), KT_OK);
@@ -275,7 +390,14 @@
     EXPECT_EQ(KTIniGetStr("App", "Key", "", value, sizeof value), 1);
     EXPECT_STREQ(value, "from block");
     EXPECT_EQ(gtIniEnv.iOpenCount, 1);
-    // A second one replaces the first text and counts in once more.
+    // A refused block replaces nothing and is not counted in.
+    const std::string undated = WriteBlock("undated.dat", "[App]\nKey=refused\n");
+    EXPECT_EQ(CheckIn(undated, KT_FILE_CHECK_MAIN_INI | KT_FILE_CHECK_DATE | KT_FILE_QUIET, record_.get()),
+              KT_ERR_DATA_DATE);
+    EXPECT_EQ(KTIniGetStr("App", "Key", "", value, sizeof value), 1);
+    EXPECT_STREQ(value, "from block");
+    EXPECT_EQ(gtIniEnv.iOpenCount, 1);
+    // A second valid one replaces the first text and counts in once more.
     ASSERT_EQ(kt::test::WriteTailBlockFile(path, "PAYLOAD", "[App]\nKey=second\n"), KT_OK);
     // This block has no Date line and is still accepted, because the main-ini flag alone does not
     // ask for one.
